When a sale or sales return has the same goods on several lines, the profits in its ledger rows do not always add up. Each line's cost is rounded to four decimals on its own. With 3 in stock worth 10, three sale lines of 1 are costed at 9.9999 in total, so the document shows 0.0001 too much profit, and the error can grow with the number of lines. The line profits of one goods should sum to what a single line of the whole quantity would show. Goods on one line must keep today's profit.

The profit of a ledger row is built from `g.stock.costOf(l.quantity)`, where `g.stock` is where the goods stood before the document. `costOf` gives the cost of a quantity at the exact average, and a `Decimal` holds four decimals, so every call rounds once. That is right for one line. For several lines of the same goods, however, each line is rounded independently and nothing relates the rounded costs to each other.

The clearest case is stock that does not divide evenly. Take a goods with quantity 3 and value 10, sold on three lines of quantity 1 with amount 5 each. Today each line gets `costOf(1)`, which is 3.3333, and therefore a profit of 1.6667. The three profits sum to 5.0001. The same sale on one line of quantity 3 has cost 10 and profit 5. The two forms of the same sale disagree, and the split form leaves 0.0001 of the stock value uncosted.

The size of the error depends on the number of lines. Each rounding can be off by up to half of 0.0001, and when the lines have equal quantities, every rounding goes the same way. With 200 such lines the gap can reach 0.01, which is an amount a person notices. An error that grows with the way a document was typed in is worth removing, even though it is tiny per line.

The cause is that the cost has no memory between lines, whereas the running values do. The `running` hash carries one `StockState` per goods, and each row starts from what the previous row of that goods left. The cost needs something similar: the lines after the first have to know how much of the goods is already costed, and at what total.

I therefore cost the quantity so far instead of the single line. For each goods I keep the sum of the quantities of its lines and the cost of that sum. The next line's cost is the cost of the sum including the line, minus the cost of the sum before it. The differences telescope, so after the last line they add up to exactly `costOf` of the whole quantity. That equals the cost of one line of that quantity.

In the example the sums are 1, 2 and 3, with costs 3.3333, 6.6667 and 10. The lines are then costed at 3.3333, 3.3334 and 3.3333, and their profits are 1.6667, 1.6666 and 1.6667. The total is 5, as it should be. No line differs from today's figure by more than 0.0001, because the difference of two rounded costs stays within 0.0001 of the exact share.

One alternative is to cost each line as today and let the last line of a goods absorb the difference. This gives the same total, but it puts the whole accumulated rounding on one row, which for a long document could look like a wrong cost. It also needs to know which line is the last. The running sum spreads the correction over the lines and needs no look-ahead.

Another alternative is to take the cost from the movement of the running ledger value. I do not want that, because the two starting points differ on purpose. The ledger walk starts from `ledger`, which is empty for a goods without ledger rows, while the profit uses `stock`, which in that case holds the goods row's own average. Costing from the running value would then give such goods a cost of nothing. Moreover, the running average can shift in the last decimals from row to row, and the profit is meant to use one average for the whole document.

The state before the document must therefore stay fixed while the sums move. I put the three things that belong to the cost next to the running values in one record per goods, `GoodsWalk`: the fixed `before`, the quantity so far and its cost. Everything carried from line to line then lives in one hash, filled once for each goods of the document. A goods that is missing from the input still starts from default states for both, because `value()` returns an empty `PostingGoods` as before.

The ledger side is meant to stay as it is. The walk starts from the same `ledger` value, and `apply` receives the same effect, quantity, amount and price, so the running values after each row do not change. The reference to the per-goods record is taken at the top of the loop body, since both the cost and the running values need it. It stays valid there, because every goods code was inserted before the loop and the loop inserts nothing.

Sales returns go through the same cost and only reverse the subtraction, so they gain from the change too. Take stock 7 with value 10 and two return lines of quantity 1 and amount 2. Today both cost 1.4286, and the profits sum to -1.1428. With the running sum, the costs are 1.4286 and 1.4285, and the profits are -0.5714 and -0.5715. Their sum is -1.1429, which is the cost of 2, namely 2.8571, minus 4.

The first line of each goods starts from a quantity and a cost of zero, so its cost is `costOf` of its own quantity minus zero. A document with each goods on one line therefore keeps exactly today's profits. Lines of other goods in between do not matter, because every goods has its own sums. Stock counts take the other branch and never touch the costed quantity, so their moved quantity and amount stay the same.

The order of the lines now has a small influence on the profit as well: it decides which line carries the odd 0.0001. The file's opening comment says that the order decides the running values, so I extend it. The comment at the cost also needs rewording. The average is still shared between the lines, but two lines of equal quantity may now differ in the last decimal.

A test should pin the three-line sale above, with each row's profit and their sum, and compare that sum with the profit of one line of quantity 3. A second case should do this for a sales return, and a third should put another goods between two lines to show that the sums stay separate. It is also worth asserting that the running values of those documents match a plain walk over the same rows. Existing tests with repeated goods and an evenly dividing average should be unaffected, but any that expect equal profits at an uneven average still have to be checked.

@@ -2,8 +2,10 @@
  * Works out in memory what posting will write, which keeps the rules for signs, settlement and
  * running values apart from the SQL. planPosting refuses doubled goods first, settles paid, mode
  * and note, and derives the header columns and the account row from them. It then walks the lines
- * to build the ledger rows and leaves the goods columns to planGoodsUpdates. One StockState per
- * goods is carried from line to line, so the order of the lines decides the running values.
+ * to build the ledger rows and leaves the goods columns to planGoodsUpdates. One GoodsWalk per
+ * goods is carried from line to line: its ledger's running values, and the quantity and cost of
+ * the lines so far. So the order of the lines decides the running values, and which line of a
+ * goods carries the rounding of its cost.
  */
 #include "PostingPlan.h"
 
@@ -49,6 +51,33 @@
 {
     return g.exists ? QVariant(g.*field) : QVariant();
 }
+
+// What one goods carries from line to line of the document.
+struct GoodsWalk
+{
+    // The ledger's running values after the lines so far.
+    StockState running;
+    // Where the goods stood before the document. It stays as it is, so all lines of the goods are
+    // costed at one average, whatever the running values do.
+    StockState before;
+    // The quantity of the lines costed so far, and what that quantity costs as a whole.
+    Decimal costedQuantity;
+    Decimal costedValue;
+
+    // The cost of the goods' next line: what the quantity so far costs with the line, less what it
+    // cost without it. Rounding each line on its own would let the error grow with the lines; this
+    // way the costs of the lines add up to the cost of their whole quantity. With stock 3 worth
+    // 10, three lines of 1 cost 3.3333, 3.3334 and 3.3333, together 10.
+    Decimal costNextLine(Decimal quantity)
+    {
+        const Decimal quantityAfter = costedQuantity + quantity;
+        const Decimal valueAfter = before.costOf(quantityAfter);
+        const Decimal lineCost = valueAfter - costedValue;
+        costedQuantity = quantityAfter;
+        costedValue = valueAfter;
+        return lineCost;
+    }
+};
 
 } // namespace
 
@@ -130,16 +159,25 @@
         plan.account = a;
     }
 
-    // The running values: each goods from where its ledger stands, its rows
-    // in the order of the lines.
-    QHash<QString, StockState> running;
-    // A goods missing from the input starts from a default StockState, since value() then returns
+    // The walks: each goods from where its ledger stands, its rows in the
+    // order of the lines. The cost starts from the goods' stock instead, which
+    // without ledger rows still knows the goods row's average.
+    QHash<QString, GoodsWalk> walks;
+    // A goods missing from the input starts from default StockStates, since value() then returns
     // an empty PostingGoods.
-    for (const QString &code : order)
-        running.insert(code, in.goods.value(code).ledger);
+    for (const QString &code : order) {
+        const PostingGoods start = in.goods.value(code);
+        GoodsWalk walk;
+        walk.running = start.ledger;
+        walk.before = start.stock;
+        walks.insert(code, walk);
+    }
     const char effect = stockEffect(kind.ledgerFlag);
     for (const PostingLine &l : in.lines) {
         const PostingGoods g = in.goods.value(l.goods);
+        // A reference on purpose: the next line of this goods continues from what this line leaves
+        // here, in its cost as in its running values.
+        GoodsWalk &walk = walks[l.goods];
         PlannedLedgerRow r;
         r.goods = l.goods;
         r.name = goodsText(g, &PostingGoods::name);
@@ -164,9 +202,10 @@
             r.amount = kind.ledgerSign < 0 ? -l.amount : l.amount;
             r.moved = l.quantity;
             // The cost comes from where the goods stood before the document, so two lines of one
-            // goods share the same average. Amount 50 at cost 30 is a profit of 20 on a sale and
-            // -20 on a sale return.
-            const Decimal cost = g.stock.costOf(l.quantity);
+            // goods share the same average; equal lines may still differ by 0.0001, so that their
+            // costs add up to the cost of both. Amount 50 at cost 30 is a profit of 20 on a sale
+            // and -20 on a sale return.
+            const Decimal cost = walk.costNextLine(l.quantity);
             if (kind.profit == ProfitRule::Sale)
                 r.profit = l.amount - cost;
             else if (kind.profit == ProfitRule::SaleReturn)
@@ -179,11 +218,10 @@
         r.operatorName = l.operatorName;
         r.batch = l.batch;
         r.serial = l.serial;
-        // A reference on purpose: the next line of this goods continues from the state left here,
-        // while r.running keeps a copy of this moment.
-        StockState &state = running[l.goods];
-        state.apply(effect, r.quantity, r.amount, r.price);
-        r.running = state;
+        // The walk moves on with the next line of this goods, while r.running keeps a copy of this
+        // moment.
+        walk.running.apply(effect, r.quantity, r.amount, r.price);
+        r.running = walk.running;
         plan.ledger.push_back(r);
     }
     plan.goods = planGoodsUpdates(kind, h, in.lines, true);
